The lifecycle tests stop halfway in two recovery stories. Nothing checks that a title and archived flag kept after a failed save reach the disk later, or that a turn which outlasted the stop's bound can still be waited for. Cover both, because lost edits and stray turn bodies would go unnoticed.

The failed-save test ends once `dashboardFields()` shows "Kept in memory" and the archived flag. That proves the actor's memory is right, but keeping the values is only useful if a later save writes them. `SessionActor` promises exactly this for `saveSummaryInBackground`: the summary reaches the disk with the next save. An actor that kept the title for display and never wrote it would pass today.

The stop test has a similar gap. After `advance(2s)` and the join, it checks that `stopped` is false, calls `unstick.resume(true)` and ends. It never asks whether the actor still counts the body as running, nor whether a later wait succeeds once the body can finish. If the body were forgotten when the bound ran out, the result would still be false and the test would still pass.

For the save, I clear whatever stands at `summary.json` with `remove_all` and call `saveSummaryInBackground`. Calling `rename` again would set the title afresh and hide a lost value, whereas the background save takes no title and can only write what the actor kept. The save is follow-up work, so `followUps->runPending()` has to run before the stored summary is read. I check both titles and the flag, since `rename` sets both titles. With the present lines, an actor that drops "Kept in memory" from its next save passes; with the new ones, the comparison with the stored title fails.

For the turn, `turnBodiesRunning()` should be true before `unstick.resume(true)`. Afterwards a second `stopTurnAndWait(2s)` should return true, and `turnBodiesRunning()` should then be false. I don't advance the virtual clock again, so a true result means that the body ended, not that time passed. The drawback is that a body which never ends would show as a hang rather than a failed check. The second wait also means that the test no longer finishes while the body may still be waking up.

@@ -71,6 +71,17 @@
     actor->setArchived(true);
     EXPECT_EQ(actor->dashboardFields().summary.generatedTitle, "Kept in memory");
     EXPECT_TRUE(actor->dashboardFields().summary.archived);
+
+    // Once the file can be written again, the next save brings to disk what the failed ones could
+    // not. It is queued as follow-up work, so that queue has to run before the file is read.
+    fs::remove_all(home.sessionFile(summary, "summary.json"));
+    actor->saveSummaryInBackground();
+    home.followUps->runPending();
+    const std::optional<SessionSummary> stored = storedSummaryOf(home, summary);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->generatedTitle, "Kept in memory");
+    EXPECT_EQ(stored->sessionSummary, "Kept in memory");
+    EXPECT_TRUE(stored->archived);
 }
 
 TEST(SessionActorLifecycle, StoppingATurnWaitsForItsBodyWithinTheBound) {
@@ -102,7 +113,13 @@
     home.clock->advance(2s);
     waiter.join();
     EXPECT_EQ(stopped, false);
+    // Giving up on the wait does not end the body: it still counts as running.
+    EXPECT_TRUE(actor->turnBodiesRunning());
     unstick.resume(true);
+    // With the body free to end, a second wait sees it go. The clock stands still from here on, so
+    // the wait can end only because the body did.
+    EXPECT_TRUE(actor->stopTurnAndWait(2s));
+    EXPECT_FALSE(actor->turnBodiesRunning());
 }
 
 TEST(SessionActorLifecycle, ClosedWritesReachNeitherTheFolderNorTheCache) {
